The wake observer tests record every session's events into one list, so they cannot show which session heard an event. An observer that kept calling an earlier session's handler would go unnoticed. We want the tests to tell two sessions apart and to pin down who hears a wake in these cases: a start replaces a running observation, a session follows a stop, and a start is tried again after a failure. They should also cover stopping without a start and stopping twice. The observer's behaviour stays as it is, and existing checks must not get weaker.

The fixture's `recorder()` returns a lambda that captures `this` and pushes each event name into `events`. Every handler made this way writes to the same vector. When a test starts the observer twice, both handlers behave identically, so the contents of `events` say that somebody heard an event but not which start the handler came from.

That matters because the `SessionWakeObserver` contract is about exactly this. A start replaces a running observation, and a stop drops the handler. `SystemWakeObserver` also keeps its source running between sessions, so the source's own handler outlives each session and the observer has to route events to the current one. A mistake in that routing, such as keeping the first `onWake_` when the source is already running, is the likeliest way for this class to go wrong, and a shared list hides it.

Take a concrete sequence: one start, a post of `didWake`, a second start without a stop, then a post of `sessionDidBecomeActive`. With the present recorder, `events` ends as `didWake`, `sessionDidBecomeActive` whether the second event reached the new handler or the stale one. With one list per session, the correct result is `didWake` in `events` and `sessionDidBecomeActive` in `laterEvents`. A stale handler would put both names in `events` and leave `laterEvents` empty, which fails both comparisons.

The smallest way to get there is an overload of `recorder` that takes the vector to record into, with the parameterless form forwarding `events` to it. Existing calls then compile and record as before. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. The overload can be static, since it touches only its parameter. Its lambda captures that reference, so the vector has to outlive any delivery. I therefore make `laterEvents` a fixture member next to `events` rather than a local in each test.

The replacement case gets its own test. Besides the two lists, it checks that `startCount()` is 1 and `stopCount()` is 0, because the observer is documented to start its source at the first session and keep it running from then on. Without those counts, an observer that stopped and restarted the source at each handover would still pass the list comparisons, although it would repeat the bus calls that the design wants made once.

The stop cases fit in a second test. `stop()` is documented as safe without a start and safe to call twice, so the test begins with a stop and expects `startCount()` to be 0, which also shows that merely creating the observer does not ask the source. After a normal session it stops twice and posts `didWake` again, which must leave `events` at a single `didWake`. A later session then records into `laterEvents`, and it must hear only the `sessionDidBecomeActive` posted after its start, not the wake that came between sessions.

The failure test needs a sharper ending. At present the retry after "logind did not answer" is only checked for `ok()` and the start count, and a start can report success while the handler was never installed. I let the retry record into `laterEvents` and post `didWake` afterwards: `events` must stay empty, since it belongs to the start that failed, and `laterEvents` must hold one `didWake`. The expectation that `startCount()` is 2 stays after that. The comment above the test has to mention the new check as well.

I leave two things out. I do not call `stop()` or `start()` from inside a handler, because the interface promises nothing about that, and a test would be inventing a rule. I also do not post events right after a failed start, since the outcome there would probably say more about the fake source than about the observer. Everything I do expect follows from the documented contracts of the observer and its source, so the new checks should pass with the observer unchanged.

@@ -22,12 +22,17 @@
     observer = std::make_unique<SystemWakeObserver>(std::move(made));
   }
   SessionWakeObserver::Handler recorder() {
-    return [this](std::string event) { events.push_back(std::move(event)); };
+    return recorder(events);
+  }
+  // Records into `heard`, so that a test can tell the events of two sessions apart.
+  static SessionWakeObserver::Handler recorder(std::vector<std::string>& heard) {
+    return [&heard](std::string event) { heard.push_back(std::move(event)); };
   }
 
   FakeSystemEventSource* source = nullptr;
   std::unique_ptr<SystemWakeObserver> observer;
   std::vector<std::string> events;
+  std::vector<std::string> laterEvents;  // for a second session
 };
 
 // Verify that wakes and the session becoming active reach the session by name, the screens
@@ -48,13 +53,47 @@
   EXPECT_EQ(source->startCount(), 1);
 }
 
-// Verify that a machine without the facility is not asked again, and that another failure is.
+// Verify that a start without a stop before it hands the events over to the new session alone,
+// while the source keeps running.
+TEST_F(SystemWakeObserverTest, AStartWhileASessionListensReplacesIt) {
+  ASSERT_TRUE(observer->start(recorder()).ok());
+  source->post(SystemEvent::didWake);
+  ASSERT_TRUE(observer->start(recorder(laterEvents)).ok());
+  source->post(SystemEvent::sessionDidBecomeActive);
+  EXPECT_EQ(events, (std::vector<std::string>{"didWake"}));
+  EXPECT_EQ(laterEvents, (std::vector<std::string>{"sessionDidBecomeActive"}));
+  EXPECT_EQ(source->startCount(), 1);
+  EXPECT_EQ(source->stopCount(), 0);
+}
+
+// Verify that a stop without a start and a second stop do no harm, and that the next session
+// hears only what comes after its own start.
+TEST_F(SystemWakeObserverTest, AnExtraStopLeavesTheNextSessionListening) {
+  observer->stop();
+  EXPECT_EQ(source->startCount(), 0);
+  ASSERT_TRUE(observer->start(recorder()).ok());
+  source->post(SystemEvent::didWake);
+  observer->stop();
+  observer->stop();
+  source->post(SystemEvent::didWake);
+
+  ASSERT_TRUE(observer->start(recorder(laterEvents)).ok());
+  source->post(SystemEvent::sessionDidBecomeActive);
+  EXPECT_EQ(events, (std::vector<std::string>{"didWake"}));
+  EXPECT_EQ(laterEvents, (std::vector<std::string>{"sessionDidBecomeActive"}));
+}
+
+// Verify that a machine without the facility is not asked again, and that another failure is,
+// after which the session that tried again hears the wakes.
 TEST_F(SystemWakeObserverTest, AMissingFacilityIsToldAtEveryStartAFailureTriedAgain) {
   source->failStartWith(SystemError{SystemError::Kind::failed, "logind did not answer"});
   auto started = observer->start(recorder());
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error(), "logind did not answer");
-  EXPECT_TRUE(observer->start(recorder()).ok());
+  EXPECT_TRUE(observer->start(recorder(laterEvents)).ok());
+  source->post(SystemEvent::didWake);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(laterEvents, (std::vector<std::string>{"didWake"}));
   EXPECT_EQ(source->startCount(), 2);
 
   auto missing = std::make_unique<FakeSystemEventSource>();
